The vellview --diff tests compare the changed level only as the second argument, so the lower Value1 always comes first. Check the opposite argument order too, as text and as JSON, because someone undoing a change needs the report to follow the order they gave.

The text check runs `--diff` on `old/lev1` and `new/lev1` and compares the output with `kExpected`. The JSON check expects 275 as the `New` value of the first change and "F" as the glyph of the second. Both look at the pair in one direction only. In that direction the argument order coincides with two other orders: Value1 rises from 250 to 275, and the folder called old, which is probably also compiled first, is on the left. A report that put the smaller number first, or the older file first, would satisfy these expectations just as well as one that follows the arguments.

Running the same two levels with the arguments exchanged separates these cases. For `new/lev1` and `old/lev1`, the text must read "City 1 ArmorStore item 2 Value1: 275 -> 250", followed by the cell going from F forest (5, 0) to G grass (2, 0). A report sorted by value would still print 250 -> 275 and now fail. The exit code must be 1 again, since the levels differ whichever comes first, and standard error must stay empty.

I write the expected text out in full instead of deriving it from `kExpected` by swapping parts of the string. A literal shows the reader exactly what vellview should print, and a swapping helper would be more code to trust than the two lines it saves. A third compiled level is not needed either, because the two existing ones already contain a change of a number and a change of a cell.

The JSON form needs its own check, because its sides are separate keys and could be mixed up independently of the text. With the arguments exchanged, `Old` must be "new/LEV1" and `New` must be "old/LEV1", while the first change's `New` becomes 250 and the second change's `New` glyph becomes "G". I also assert that there are two changes before indexing into them, so that a shorter list fails cleanly. I check the values inside a change through `New`, the key that the present expectations already use there.

@@ -79,6 +79,14 @@
   EXPECT_EQ(changed.exit_code, 1);
   EXPECT_EQ(changed.output, kExpected);
   EXPECT_EQ(changed.errors, "");
+  // The other way round, as when a change is undone. The lower Value1 now comes second, so a report
+  // that sorted the two sides by value would fail here.
+  LoggedRun undone = View({"--diff", "new/lev1", "old/lev1"});
+  EXPECT_EQ(undone.exit_code, 1);
+  EXPECT_EQ(undone.output,
+            "City 1 ArmorStore item 2 Value1: 275 -> 250\n"
+            "Main-Area 36,10: F forest (5, 0) -> G grass (2, 0)\n");
+  EXPECT_EQ(undone.errors, "");
   // Two files of one kind.
   LoggedRun cities = View({"--diff", "old/LEV1.CTY", "new/LEV1.CTY"});
   EXPECT_EQ(cities.exit_code, 1);
@@ -102,6 +110,16 @@
   EXPECT_EQ(document["Changes"][1]["Change"], "Cell");
   EXPECT_EQ(document["Changes"][1]["Area"], "MainArea");
   EXPECT_EQ(document["Changes"][1]["New"]["Glyph"], "F");
+  // The order of the arguments decides which side is Old and which is New, not the folder names.
+  LoggedRun undone = View({"--diff", "--json", "new/lev1", "old/lev1"});
+  EXPECT_EQ(undone.exit_code, 1);
+  const nlohmann::json reversed = nlohmann::json::parse(undone.output);
+  EXPECT_EQ(reversed["Old"], "new/LEV1");
+  EXPECT_EQ(reversed["New"], "old/LEV1");
+  EXPECT_EQ(reversed["Same"], false);
+  ASSERT_EQ(reversed["Changes"].size(), 2u);
+  EXPECT_EQ(reversed["Changes"][0]["New"], 250);
+  EXPECT_EQ(reversed["Changes"][1]["New"]["Glyph"], "G");
   LoggedRun same = View({"--diff", "--json", "old/lev1", "old/lev1"});
   EXPECT_EQ(same.exit_code, 0);
   EXPECT_EQ(nlohmann::json::parse(same.output)["Same"], true);
